The messenger's frame window can only be given a size, so it always sits at the desktop's origin and a player can't be tried on another display. Let the size string optionally carry a position, as in "640x480+1920+0", with negative coordinates such as "640x480+-1920+0" accepted too. A plain "640x480" must keep working as it does now, and malformed strings must still be refused.

FrameWindow::create reads its size argument with a single sscanf for "%dx%d%c" and requires exactly 2 conversions. It then passes width and height to pw::createWindow and goes straight on to the mapping. No position is read or applied at any point, and a new platform window sits at 0, 0. That matters because the window's place on the desktop picks the display it shows on, so the frame window can only represent a player on the display at the origin. The window library already offers moveWindow for this, so what is missing is a way to ask for a position and the call that applies it.

I want to extend the existing string instead of adding a parameter to create, because the declaration and its callers then stay as they are. The form "WxH+X+Y" is the familiar window geometry notation, and today it is simply an error, so no valid input changes meaning. The argument is probably forwarded unchanged from the command line, which still has to be checked. The parsing moves into a small helper, parseGeometry, which tries the present format first and the longer one second. Both formats end in %c, so leftovers are still detected in either form.

Take "640x480+1920+0". Under the present check, the third conversion picks up the '+', sscanf returns 3, and create prints "messenger: bad window size 640x480+1920+0" and returns null. With the new helper, the first format still gives 3, but the second gives 4, so left is 1920 and top is 0. For "640x480", the first format gives 2 as before, left and top keep their default of 0, and moveWindow is not called at all.

The second format has to convert exactly 4 items. "640x480+100" stops at 3 and "640x480+100+50p" reaches 5, so both are refused with the existing message. "640x480p" gives 3 and then 2, so it is refused as well. A display to the left of the origin needs a negative coordinate. %d reads a sign of its own, so "640x480+-1920+0" gives left = -1920. I keep the plus as a separator and do not give a bare minus the meaning of an offset from the right edge, because moveWindow takes the top-left corner.

The move belongs right after the window is created, before the mapping is made, so the window is in place before anything else is set up for it. moveWindow can return false, and at that point no FrameWindow owns the id. That path therefore says why, destroys the window by hand and returns null, since a window on the wrong display would quietly defeat the request. A test should create a window from "640x480+1920+0" and expect GetWindowRect to answer {1920, 0, 2560, 480}. It should also check that "640x480" still sits at 0, 0, and that the incomplete and trailing-character forms return null.

@@ -25,22 +25,42 @@
 std::mutex g_readerMutex;
 std::shared_ptr<FrameReader> g_frameReader;
 
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Reads "WxH" or "WxH+X+Y"; without a position, left and top stay 0, where a new window sits. A
+// negative coordinate keeps the plus before its sign: "640x480+-1920+0".
+bool parseGeometry(const std::string& text, Geometry& geometry) {
+  char extra = 0;
+  // The trailing %c detects leftovers: "640x480" converts 2 items, while "640x480p" converts 3 and
+  // is refused. The longer form works the same way with 4 items.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &geometry.width, &geometry.height, &extra) == 2) return true;
+  return std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &geometry.width, &geometry.height, &geometry.left,
+                     &geometry.top, &extra) == 4;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameWindow> FrameWindow::create(const std::string& size, const std::string& directory) {
-  int width = 0, height = 0;
-  char extra = 0;
-  // The trailing %c detects leftovers: "640x480" converts 2 items, while "640x480p" converts 3 and
-  // is refused.
-  if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2) {
+  Geometry geometry;
+  if (!parseGeometry(size, geometry)) {
     say("messenger: bad window size " + size);
     return nullptr;
   }
   pw::WindowId id = 0;
   try {
-    id = pw::createWindow(width, height, "VantelFrameWindow", "frames");
+    id = pw::createWindow(geometry.width, geometry.height, "VantelFrameWindow", "frames");
   } catch (const pw::WindowError& e) {
     say(std::string("messenger: cannot make the frame window: ") + e.what());
+    return nullptr;
+  }
+  if ((geometry.left != 0 || geometry.top != 0) && !pw::moveWindow(id, geometry.left, geometry.top)) {
+    say("messenger: cannot place the frame window at " + size);
+    pw::destroyWindow(id);
     return nullptr;
   }
   // The mapping exists before the host is asked for a player.
